Pilot-tone tracking only looks at whole 1024-frame blocks, so up to 1023 frames at the end of a selection never reach the tracker. The curve then ends with a ratio that is older than it needs to be, which matters when the speed is still drifting there. Please track those remaining frames too, with points at the same 256-frame spacing and delay correction. Also, a block that the tracker refuses is silently skipped today and shifts later points. Such a run should fail with a message and give the user's previous curve back.

The streaming pass puts each mixed sample into `buffer_` and calls `trackBlock()` only when `fill_` reaches `kBlockLength`, which is 1024. `trackAll()` then returns the result of `streamMixedSamples` directly. Whatever is still in `buffer_` at that moment is dropped. Unless the selection's length is a multiple of 1024, between 1 and 1023 frames at its end never reach `tracker_.process`.

The loss shows in the curve. `trackBlock()` reads a ratio at offsets 0, 256, 512 and 768 of each block, so a dropped remainder can hide up to four ratios. `finishCurve()` then copies `lastValue_` to the end point, and that value comes from the last full block. For a steady tone this does no harm. For a recording whose speed still drifts at the end, the last stretch is drawn from a ratio that is older than the audio allows.

Take 2500 frames and a tracker delay of 1023, the delay that the tracker documents for its default settings. Under the present lines two blocks run and the loop handles `position_` values from 0 to 1792, leaving it at 2048. The positions that remain above zero after subtracting the delay are 1, 257, 513 and 769. The other 452 frames are discarded, and the end point at frame 2499 receives the ratio that belongs to frame 769.

With the remainder tracked, the same input also gives ratios at stream positions 2048 and 2304. These become points at 1025 and 1281, subject to thinning like the others, and the end point receives the ratio from 1281. The last 1023 frames or so still have no ratio of their own, because the tracker would need audio beyond the selection to describe them. The end point covers that stretch, as it does now.

The second problem is the early return when `process` answers false. It leaves `position_` where it was, so after a refused block each later point would land 1024 frames too early, and the run would still report success. According to the tracker's interface this needs invalid arguments or a run that cannot start, so it is unlikely after a successful `startRun`. Still, a shifted curve presented as a good one is the worst possible answer, and the final call is a natural place to settle it.

For the remainder I call `process` with the number of frames actually buffered. The tracker's interface takes any non-negative count and writes one ratio per sample, so a short call needs no special treatment. The alternative is to pad the buffer with zeros to 1024 frames. That would feed the tracker audio that is not in the selection and could yield ratios for positions past its end, which would then have to be filtered out again.

I also decide against pushing extra silence through the tracker to drain its delay. The analysis frames at the end would contain a tone that is cut off, and their measured frequency could move slightly. A steady pilot should keep a steady tail, so only real samples go in.

Point placement is currently tied to the block: the loop runs to `kBlockLength` and advances `position_` as it goes. I move it into a small class, `RatioPoints`, which accepts a stretch of ratios of any length. It remembers how many frames it has taken and which frame is due for the next point. The spacing then belongs to the stream instead of the buffer, and a short final stretch follows the same rule as a full one.

That class also takes over the delay, the last ratio and the flag saying that a ratio exists. These are used only for placing points and setting the end point. `PilotToneRun` keeps the buffering and the conversation with the tracker. For full blocks the arithmetic is unchanged: the due frame starts at 0, rises by 256, and a point is inserted only if its shifted position is above 0 and at most `INT_MAX`.

The sample callback given to `streamMixedSamples` has no return value, so a refusal cannot stop the stream from inside. I record it in a flag, skip the tracker for the rest of the run and check the flag once the streaming is over. The host is still read to the end in that case, which is acceptable for something this unlikely and leaves the shared streaming helper alone. `trackAll()` then fails with a message, and because `keep()` is not reached, `CurveKeptOnFailure` restores the user's curve.

If a host read fails, `trackAll()` must return before it touches the remainder. The message is then already set by the streaming helper, and tracking a few more frames for a curve that is about to be thrown away has no purpose. So the order is the stream result first, then the leftover frames, then the refusal flag.

Two boundary cases matter. When the selection is an exact multiple of 1024 frames, `fill_` is 0 after the stream, no extra call is made, and the points are the ones produced today. When it is shorter than 1024 frames, today's code never calls `process` at all. Now it does so once, but with a delay of 1023 no position gets above zero, because the largest due frame is 768. The curve therefore stays flat with its end point at 1.0.

A new point cannot collide with the end point as long as the second pass delivers the number of frames that was counted. The due frame is always below the streamed total, and the delay moves it further back. The documented delay formula gives a few hundred samples even for the smallest transform, so the largest shifted position stays before `frameCount_ - 1`.

A test should use a tone whose frequency drifts and a length such as 2500 frames plus several more blocks, not divisible by 1024. It can run a second tracker over the same samples and check that the end point equals the ratio at the last multiple of 256 inside the selection. A companion case with a length divisible by 1024 should check the same rule, and a steady tone of uneven length should still read 1.0 to the end. The refusal path is harder to provoke, since `ToneTracker` is final and `startRun` has already succeeded, so I would check that branch by reading it. `runPilotToneTracking` keeps its signature, so the plug-in's call needs no change.

@@ -3,8 +3,10 @@
  * run() rejects a sample rate below 24000 or one the tracker does not support, a file that is
  * neither mono nor stereo, an empty selection or a refused tracker start. trackAll() counts
  * frames, lays out the run, starts a flat curve and streams mixed samples into a 1024-frame
- * buffer. Each full buffer goes through the tracker in trackBlock(), and finishCurve() gives the
- * end point the last ratio before presenting the curve from frame 0 as one undo step.
+ * buffer. Each full buffer, and the shorter one left when the selection ends, goes through the
+ * tracker in trackBlock(); a block the tracker refuses fails the run. RatioPoints turns the
+ * tracker's output into curve points, and finishCurve() gives the end point the last ratio before
+ * presenting the curve from frame 0 as one undo step.
  */
 #include "tasks/PilotToneTask.h"
 #include "tasks/StreamingTaskParts.h"
@@ -28,15 +30,58 @@
 namespace wowfix {
 namespace {
 
-constexpr int kBlockLength = 1024;  // frames per tracker call
+constexpr int kBlockLength = 1024;  // frames per tracker call; the last call may take fewer
 constexpr int kPointSpacing = 256;  // frames between curve points
 constexpr std::int32_t kPilotToneStep = 4;
 constexpr double kMinSampleRate = 24000.0;
 
+// Turns the tracker's output, taken in consecutive stretches of any length, into curve points: one
+// every kPointSpacing frames of the stream, moved back by the tracker's delay.
+class RatioPoints {
+public:
+    explicit RatioPoints(PvcCurve& curve) : curve_(curve) {}
+
+    // The frames subtracted from every point position; set before the first take().
+    void setDelay(int delay) { delay_ = delay; }
+
+    // Takes the ratios of the next `count` frames. With a delay of 100 the first 1024 frames give
+    // the positions -100 (skipped), 156, 412 and 668, and the next point is due at frame 1024.
+    void take(const float* ratios, int count) {
+        for (; nextPoint_ < taken_ + count; nextPoint_ += kPointSpacing)
+            place(nextPoint_ - delay_, ratios[static_cast<size_t>(nextPoint_ - taken_)]);
+        taken_ += count;
+    }
+
+    // Thinning keeps only the first point of a steady stretch; the end
+    // point carries the last ratio so that the tail does not ramp back
+    // to 1.0.
+    void carryToEnd() {
+        if (haveRatio_ && curve_.count() > 1) curve_.setValue(curve_.count() - 1, lastRatio_);
+    }
+
+private:
+    void place(long long at, float ratio) {
+        if (at <= 0 || at > INT_MAX) return;
+        // Inserted with thinning enabled; lastRatio_ still follows every ratio, thinned or not,
+        // for carryToEnd().
+        curve_.insertPoint(static_cast<int>(at), ratio, true);
+        lastRatio_ = ratio;
+        haveRatio_ = true;
+    }
+
+    PvcCurve& curve_;
+    int delay_ = 0;
+    long long taken_ = 0;      // frames of the stream taken so far
+    long long nextPoint_ = 0;  // frame of the stream where the next point is due
+    // Stays unused unless haveRatio_ is set, since carryToEnd() checks haveRatio_ first.
+    float lastRatio_ = 1.0f;
+    bool haveRatio_ = false;
+};
+
 class PilotToneRun {
 public:
     PilotToneRun(TaskContext& context, VstOfflineTask& task, ToneTracker& tracker)
-        : context_(context), task_(task), tracker_(tracker) {}
+        : context_(context), task_(task), tracker_(tracker), points_(context.curve) {}
 
     bool run() {
         TaskState& state = context_.state;
@@ -73,60 +118,51 @@
         if (!countFrames(context_.host, task_, frames, why)) return fail(why);
         frameCount_ = static_cast<int>(frames);
         layOutRun(context_, task_, frameCount_);
-        // The tracker's delay, read once per run and subtracted from every point position.
-        delay_ = tracker_.getDelay();
+        // The tracker's delay is read once per run.
+        points_.setDelay(tracker_.getDelay());
         context_.curve.initFlat(frameCount_);
         context_.editor.drawCurve();
-        return streamMixedSamples(context_, task_, progress, [this](float x) {
+        const bool streamed = streamMixedSamples(context_, task_, progress, [this](float x) {
             buffer_[static_cast<size_t>(fill_++)] = x;
             if (fill_ == kBlockLength) trackBlock();
         });
+        if (!streamed) return false;
+        // The frames after the last full block.
+        if (fill_ > 0) trackBlock();
+        if (refused_) return fail("The tracker could not process the audio.");
+        return true;
     }
 
+    // Sends the buffered frames through the tracker and empties the buffer. After a refusal the
+    // rest of the stream is only discarded, since its points could no longer be placed.
     void trackBlock() {
+        const int count = fill_;
         fill_ = 0;
+        if (refused_) return;
         const float* inputs[1] = {buffer_.data()};
         float* outputs[1] = {output_.data()};
-        if (!tracker_.process(kBlockLength, 1, inputs, outputs, runState_)) return;
-        PvcCurve& curve = context_.curve;
-        // Four points per block: with a delay of 100 the first block gives frames -100 (skipped),
-        // 156, 412 and 668, and position_ ends at 1024.
-        for (int j = 0; j < kBlockLength; j += kPointSpacing) {
-            const long long at = position_ - delay_;
-            if (at > 0 && at <= INT_MAX) {
-                const float value = output_[static_cast<size_t>(j)];
-                // Inserted with thinning enabled; lastValue_ still follows every computed ratio,
-                // thinned or not, for finishCurve().
-                curve.insertPoint(static_cast<int>(at), value, true);
-                lastValue_ = value;
-                haveValue_ = true;
-            }
-            position_ += kPointSpacing;
+        if (!tracker_.process(count, 1, inputs, outputs, runState_)) {
+            refused_ = true;
+            return;
         }
+        points_.take(output_.data(), count);
     }
 
     void finishCurve() {
-        PvcCurve& curve = context_.curve;
-        // Thinning keeps only the first point of a steady stretch; the end
-        // point carries the last value so that the tail does not ramp back
-        // to 1.0.
-        if (haveValue_ && curve.count() > 1) curve.setValue(curve.count() - 1, lastValue_);
+        points_.carryToEnd();
         presentNewCurve(context_, 0, frameCount_, kPilotToneStep);
     }
 
     TaskContext& context_;
     VstOfflineTask& task_;
     ToneTracker& tracker_;
+    RatioPoints points_;
     TrackerRunState runState_{};
     std::array<float, kBlockLength> buffer_{};
     std::array<float, kBlockLength> output_{};
     int fill_ = 0;
     int frameCount_ = 0;
-    int delay_ = 0;
-    long long position_ = 0;
-    // Stays unused unless haveValue_ is set, since finishCurve() checks haveValue_ first.
-    float lastValue_ = 1.0f;
-    bool haveValue_ = false;
+    bool refused_ = false;  // the tracker refused a block of this run
 };
 
 }  // namespace
